The bar checks average beat values in several functions, and each keeps its own sums and counts by hand: the model strengths at a shift, the double-time test, the snare backbeat, the bar of seven, and the standout of a meter. The empty case is handled differently from one to the next, and the values are told apart by array index, as in `sums[4] >= sums[3]`, so the musical conditions are hard to read and easy to break. These functions should share one way of averaging and name what they compare. Every result must stay exactly as it is today.

Five functions here do the same small job in five spellings. Each walks over beats, skips the ones that do not count, adds up what is left, and divides by how many there were. The arithmetic is trivial, but it takes up much of each function and hides the condition that the function exists to test.

The spellings differ in ways that mean nothing. `model_strengths` counts in a `std::size_t` and casts it twice, `double_time_start` and `backbeat_parity` keep parallel `sums` and `counts` arrays, and the meter check keeps four loose doubles called `on`, `off`, `on_count` and `off_count`. The check for a bar of seven packs five sums into one array and shares a single counter between them. A reader has to verify in each place that the sum and its counter move together.

The empty case is where the differences could do harm. `model_strengths` returns a pair of zeros when nothing was counted, and `double_time_start` divides by `std::max(counts[o], 1.0)`, which also gives 0. The other three return early below a minimum count, four or eight, so they never divide by zero. The outcomes are compatible, but nothing states the rule, and someone copying the wrong spelling into a new check would get a NaN from 0 / 0.

I want one small accumulator, `Mean`, that holds a sum and a count, takes one value at a time, and answers the mean on request. Its `value()` divides by `std::max(count, 1.0)`. The count only ever grows in steps of one, so that is the true count as soon as there is a single value, and with no values the result is 0 / 1, which is 0. That is the answer `model_strengths` and `double_time_start` already give, so both can drop their own handling of it.

I considered a free function that takes a range and returns its mean, but it fits badly. The double-time windows and the meter check choose between two averages inside one loop, and `model_strengths` fills two from the same filtered beats. A range-based function would need a temporary vector for each average, or a second pass with the guessed-beat filter repeated. An accumulator keeps the loops as they are and replaces the bookkeeping alone.

The count stays a readable member, because three of the functions need it for more than the division. `backbeat_parity` refuses to answer unless each of the four positions has at least four beats, the bar-of-seven check needs four bars, and the meter check wants eight beats on the phase and eight off it. Those thresholds are musical decisions, so they belong in the functions and not in the helper.

Exact equality of results matters, since the means are compared with tuned limits such as 0.5 and 0.4. `Mean` adds values in the order they arrive, starting from 0.0, and divides once at the end, just as the hand-written versions do. A running-average update that adjusts the mean with every value would round differently and could tip a borderline comparison, so I avoid it. Counting in a double instead of a `std::size_t` changes nothing either, because small whole numbers are exact.

As an example, take `model_strengths` with two downbeats whose strengths are 0.9 and 0.7, and strengths of 0.2 and 0.4 at the shifted places. Today `s0` reaches 1.6 and `sa` about 0.6 with a count of 2, so the pair is about 0.8 and 0.3. The accumulators reach the same sums and the same count and return the same pair. If both shifted beats are guessed, the present code returns 0 and 0 through its explicit check, and the new code returns 0 and 0 because both accumulators are empty.

NaN needs care in `double_time_start`. Its outer beats go through `std::isnan` so that one bad average gives way to the other, which means a NaN in the series has to survive into the mean. `Mean` does not filter its input, so a NaN that is added still makes the result NaN, and the selection between the first and third beat works as before. I name those two means `first` and `last`, which makes that nested conditional easier to follow than `m[0]` and `m[2]`.

In the window loop of the same function, the two averages are divided by a literal 4.0, which is correct only because eight values alternate between them. With the accumulators each side counts its own four values, so the divisor no longer has to be kept in step with the loop bound. The difference is also written twice today, once per threshold, and I compute it once as `lead`.

`backbeat_parity` can check the minimum and compute the mean in one loop over the four positions. Returning from inside that loop is safe, because filling `m` has no effect outside the function. With fifteen beats, all placed and finite, position 3 has only three values, so both the present and the new code answer none. With sixteen, each position has four and both go on to compare the means.

The bar-of-seven check gains the most. Its five slots are explained by one comment, and the condition then reads `sums[2] < 0.5 && sums[4] >= sums[3]`. Separate accumulators named after the beat offset say the same thing directly: strong at 0 and at 3, weak at 4, and the harmony at 3 no less than at 0. I keep the harmony comparison in its negated form, `!(x >= y)`, because rewriting it as `x < y` would let a NaN through where today it leaves the downbeats alone. All five accumulators are filled together, so the count of any one of them is the number of bars.

In the meter check the choice between on and off is made twice per beat, once for the sum and once for the count. With the accumulators it is made once, and the two can no longer disagree. The early return of 0.0 below eight beats on either side stays, so a short track still shows no standout for that meter.

No signature changes, so callers such as the song outline, which uses `check_bars` and `accent_meter`, need nothing. The existing tests should pass untouched, and that is the main check for a change that must not alter results. If I were to pin down more, I would choose the edges: fifteen against sixteen placed beats for the backbeat, three against four usable bars of seven, and a shift whose target beats are all guessed.

@@ -27,6 +27,19 @@
   double score = -1e18;
   double jumps = 1e18;
   double strength = -1e18;
+};
+
+// A mean taken one value at a time: the values are summed in the order they come, and the mean of
+// no values is 0.
+struct Mean {
+  double sum = 0.0;
+  double count = 0.0;
+
+  void add(double x) {
+    sum += x;
+    count += 1.0;
+  }
+  double value() const { return sum / std::max(count, 1.0); }
 };
 
 // Whether `c` beats `cell`: a clearly higher score, or an equal one with fewer restarts, or the
@@ -188,17 +201,14 @@
                                           const std::vector<bool>& guessed, std::span<const double> strengths,
                                           std::size_t n) {
   if (strengths.size() != n) return {0.0, 0.0};
-  double sa = 0.0;
-  double s0 = 0.0;
-  std::size_t count = 0;
+  Mean at_start;
+  Mean at_shift;
   for (std::size_t d : b) {
     if (d + shift < guessed.size() && guessed[d + shift]) continue;
-    sa += strengths[d + shift];
-    s0 += strengths[d];
-    ++count;
-  }
-  if (count == 0) return {0.0, 0.0};
-  return {s0 / static_cast<double>(count), sa / static_cast<double>(count)};
+    at_start.add(strengths[d]);
+    at_shift.add(strengths[d + shift]);
+  }
+  return {at_start.value(), at_shift.value()};
 }
 
 // How many beats a chunk of downbeats should move later, when the evidence clearly says so: the
@@ -302,34 +312,31 @@
                                              const BarEvidence& evidence) {
   const auto& kept = out.downbeats;
   const auto z = dsp::zs(*evidence.snare);
-  std::array<double, 3> sums{};
-  std::array<double, 3> counts{};
+  std::array<Mean, 3> after{};  // the snare one, two and three beats after a downbeat
   for (std::size_t i = 1; i < kept.size(); ++i) {
     if (kept[i] - kept[i - 1] != 4) continue;
     for (std::size_t o = 1; o <= 3; ++o) {
       const std::size_t beat = kept[i - 1] + o;
       if (beat >= z.size() || out.guessed[beat]) continue;
-      sums[o - 1] += z[beat];
-      counts[o - 1] += 1;
-    }
-  }
-  std::array<double, 3> m{};
-  for (std::size_t o = 0; o < 3; ++o) m[o] = sums[o] / std::max(counts[o], 1.0);
-  const double outer = std::isnan(m[0]) ? m[2] : std::isnan(m[2]) ? m[0] : std::max(m[0], m[2]);
-  const double excess = m[1] - outer;
+      after[o - 1].add(z[beat]);
+    }
+  }
+  const double first = after[0].value();
+  const double last = after[2].value();
+  const double outer = std::isnan(first) ? last : std::isnan(last) ? first : std::max(first, last);
+  const double excess = after[1].value() - outer;
 
   const std::size_t windows = kept.size() / 8;
   std::size_t plus = 0;
   std::size_t minus = 0;
   for (std::size_t w = 0; w < windows; ++w) {
-    double even = 0.0;
-    double odd = 0.0;
-    for (std::size_t k = 0; k < 8; ++k) (k % 2 == 0 ? even : odd) += combined[kept[w * 8 + k]];
-    even /= 4.0;
-    odd /= 4.0;
-    if (even - odd >= 0.4)
+    Mean even;
+    Mean odd;
+    for (std::size_t k = 0; k < 8; ++k) (k % 2 == 0 ? even : odd).add(combined[kept[w * 8 + k]]);
+    const double lead = even.value() - odd.value();
+    if (lead >= 0.4)
       ++plus;
-    else if (even - odd <= -0.4)
+    else if (lead <= -0.4)
       ++minus;
   }
   std::optional<std::size_t> start;
@@ -361,18 +368,16 @@
 std::optional<std::size_t> backbeat_parity(std::span<const double> snare, const std::vector<bool>& guessed) {
   const std::size_t n = std::min(snare.size(), guessed.size());
   const auto z = dsp::zs(std::vector<double>(snare.begin(), snare.begin() + static_cast<std::ptrdiff_t>(n)));
-  std::array<double, 4> sums{};
-  std::array<double, 4> counts{};
+  std::array<Mean, 4> of_four{};
   for (std::size_t i = 0; i < n; ++i) {
     if (guessed[i] || !std::isfinite(z[i])) continue;
-    sums[i % 4] += z[i];
-    counts[i % 4] += 1.0;
-  }
-  for (double c : counts) {
-    if (c < 4.0) return std::nullopt;
+    of_four[i % 4].add(z[i]);
   }
   std::array<double, 4> m{};
-  for (std::size_t r = 0; r < 4; ++r) m[r] = sums[r] / counts[r];
+  for (std::size_t r = 0; r < 4; ++r) {
+    if (of_four[r].count < 4.0) return std::nullopt;
+    m[r] = of_four[r].value();
+  }
   for (std::size_t k = 0; k < 2; ++k) {
     const double lead = std::min(m[k], m[k + 2]) - std::max(m[k + 1], m[(k + 3) % 4]);
     if (lead >= kBackbeatLead && std::fabs(m[k] - m[k + 2]) < lead) return k;
@@ -452,20 +457,23 @@
                                     std::span<const double> strengths, std::span<const double> harmony) {
   const std::size_t n = guessed.size();
   if (strengths.size() != n || harmony.size() != n) return downbeats;
-  std::array<double, 5> sums{};  // strengths at 0, 3 and 4 beats on; harmony at 0 and 3
-  std::size_t count = 0;
+  // The strengths at 0, 3 and 4 beats on, and the harmony at 0 and 3.
+  Mean at_0;
+  Mean at_3;
+  Mean at_4;
+  Mean harmony_0;
+  Mean harmony_3;
   for (std::size_t d : downbeats) {
     if (d + 4 >= n || guessed[d] || guessed[d + 3] || guessed[d + 4]) continue;
-    sums[0] += strengths[d];
-    sums[1] += strengths[d + 3];
-    sums[2] += strengths[d + 4];
-    sums[3] += harmony[d];
-    sums[4] += harmony[d + 3];
-    ++count;
-  }
-  if (count < 4) return downbeats;
-  for (double& v : sums) v /= static_cast<double>(count);
-  if (!(sums[0] > 0.5 && sums[1] > 0.5 && sums[2] < 0.5 && sums[4] >= sums[3])) return downbeats;
+    at_0.add(strengths[d]);
+    at_3.add(strengths[d + 3]);
+    at_4.add(strengths[d + 4]);
+    harmony_0.add(harmony[d]);
+    harmony_3.add(harmony[d + 3]);
+  }
+  if (at_0.count < 4.0) return downbeats;
+  const bool three_four = at_0.value() > 0.5 && at_3.value() > 0.5 && at_4.value() < 0.5;
+  if (!three_four || !(harmony_3.value() >= harmony_0.value())) return downbeats;
   std::vector<std::size_t> out;
   if (downbeats.front() >= 4) out.push_back(downbeats.front() - 4);
   for (std::size_t d : downbeats) {
@@ -499,18 +507,14 @@
   auto standout = [&](std::size_t meter) {
     double best = -1e9;
     for (std::size_t phase = 0; phase < meter; ++phase) {
-      double on = 0.0;
-      double off = 0.0;
-      double on_count = 0.0;
-      double off_count = 0.0;
+      Mean on;
+      Mean off;
       for (std::size_t i = 0; i < n; ++i) {
         if (guessed[i]) continue;
-        const bool here = i % meter == phase;
-        (here ? on : off) += accent[i];
-        (here ? on_count : off_count) += 1.0;
+        (i % meter == phase ? on : off).add(accent[i]);
       }
-      if (on_count < 8.0 || off_count < 8.0) return 0.0;
-      best = std::max(best, on / on_count - off / off_count);
+      if (on.count < 8.0 || off.count < 8.0) return 0.0;
+      best = std::max(best, on.value() - off.value());
     }
     return best;
   };
